The check of a dynamic VHD compares its parent's locators only with the place where the next block would be written. An image whose allocated block, or whose block table, lies over the parent's name that a locator points to therefore passes as sound. An ordinary write to that block, or to an entry of the table, then destroys the name, and the child image can lose its parent. Such an image should be reported as damaged, with a reason that names the block or the table and the locator. Images refused today should keep their present reasons.

The check of a VHD already treats the parent's locators as something worth protecting. Its last loop reads eight entries of 24 bytes from offset 576 of the dynamic header. It skips an entry whose first field or length is zero, and reports damage when the data of any other entry starts past `limit` or ends past `next`. The comment above says why: what lies where the next block goes would be written over.

That is only one of the ways in which a locator's data can be written over. `next` is at least the end of every allocated block, because the loop over the table raises it to `sector * 512 + span` each time. A locator whose data lies inside an allocated block therefore ends at or below `next` and passes. The same holds for data that lies among the entries of the block table. Neither place is handed to `layout` for the locators, so `layout.Fault()` has nothing to compare them with either.

The consequence is the kind of loss this check exists to prevent. A write to an allocated block goes to the block's place in the file, and allocating a block changes an entry of the table. If the parent's name is stored there, the write replaces it with guest data or a sector number. `DiskImage_CheckTop` is documented to return Damaged when writes would make wrong metadata worse, and this is such a case.

Here is an example with values. The block size is 2097152 bytes, so the bitmap takes 512 bytes and `span` is 2097664. The table is at 1536 with four entries, so `tableEnd` is 2048. Block 0 is at sector 4, which is byte 2048, and it ends at 2099712. Locator 0 is in use, with 40 bytes at 4096. Today the loop asks whether 4096 is past `limit`, which it is not, and whether 4136 is greater than 2099712, which it is not, so the image passes. With the new comparison, the larger start is 4096 and the smaller end is 4136. The two ranges share bytes, and the reason becomes "block 0 lies over its parent's locator 0".

The obvious alternative is to register each locator with `layout.Structure` beside the header and the table. I decide against it for two reasons. `ImageLayout` finds any collision, so it would also refuse two locators that share one copy of the name, or a locator whose data lies inside the header, although ordinary block and table writes harm neither. It would also change a present reason, because a locator that starts past the end would be reported by `Fault()` as lying past its end and no longer as lying where the next block would be written.

So I compare the locators directly with the two things that are written in place: the table's entries and each allocated block. The locators have to be known before the loop over the table, because the blocks' places are seen only there, a chunk at a time. I therefore collect the used entries once into a small vector, with the same rule for which entries count as today, and let the final loop work from that vector too. The rule is then stated in a single place, and so is the wording that names a locator.

The comparison has to cope with hostile numbers, because a locator's offset is a full 64-bit field. Two ranges share a byte when the larger start is below the smaller end. If `at + length` wraps, the sum comes out below `at`, since the length has only 32 bits, and the comparison is false. That is the right outcome here, because such an offset is past `limit` and the existing condition still refuses it. The same form also gives false for a table of zero entries, which occupies no bytes.

For the table I compare with `entries * 4` bytes and not with `tableEnd - table`. The rounding up to a sector is right for the layout, but the padding holds no entry. In the example the entries take the 16 bytes from 1536 to 1552, so a short name stored at 1552 is not refused by the new comparison. For a block I use the whole `span`, because the sector bitmap in front of the data belongs to the block and can be written as well.

The order of the reports matters. I only remember the first collision while reading the table and return it after the existing checks. `layout.Fault()`, the check of the header and the check against `next` all still speak first, so an image refused today keeps its reason. A locator that starts inside the last block and runs past its end is still described as lying where the next block would be written. Only images that pass all of today's checks can get the new reason.

The cost is small. There are at most eight locators, each allocated entry needs a few integer comparisons for each of them, and an image without locators has an empty vector to walk. The message is built once, because the search stops as soon as a collision is remembered. I also include `<algorithm>` directly, since the comparison relies on `std::max` and `std::min`.

Callers notice one difference: some images that the check accepts today are now Damaged and will be refused for writing. That is the intent. An image whose locator data lies between the table and the first block is not affected. With a name of 40 bytes at 2048 and block 0 at sector 5, which is byte 2560, the larger start is 2560 and the smaller end is 2088, so nothing is shared.

Tests should pin down a locator inside a block's data, one inside its bitmap and one among the table's entries, each with its exact reason. They should also pin down a locator that ends exactly where a block starts, which must pass, and an entry whose first field is zero, which must be ignored even when its offset points into a block. A locator beyond the last block, and one with an offset near the top of the 64-bit range, should still give the present reason.

@@ -1,5 +1,8 @@
 // VHD: QEMU writes a dynamic image's blocks where its block table places
 // them, and a new block past the table and the last block.
+// Its parent's name, which the header's locators point to, is lost when a
+// block or the table lies over it.
+#include <algorithm>
 #include <cstring>
 
 #include "imageTables.h"
@@ -9,6 +12,49 @@
 // More entries than a VHD of its largest size (2 TiB) has in blocks of 512
 // KiB, the smallest in use: their places are sorted in memory.
 constexpr uint64_t kMaxVhdBlocks = uint64_t{1} << 22;
+
+// The parent's locators in a dynamic header: how many it has room for, where
+// the first lies and the bytes each takes.
+constexpr int kLocators = 8;
+constexpr int kLocatorsAt = 576;
+constexpr int kLocatorSize = 24;
+
+// Where one of them says that the parent's name lies.
+struct Locator {
+  int n;  // its number in the header
+  uint64_t at;
+  uint64_t length;
+
+  std::string Name() const { return "its parent's locator " + std::to_string(n); }
+  // Whether it shares a byte with the size bytes at place. An end past 64
+  // bits wraps to below at, and then it shares none.
+  bool Meets(uint64_t place, uint64_t size) const {
+    return std::max(at, place) < std::min(at + length, place + size);
+  }
+};
+
+// The locators in use, in the header's order.
+std::vector<Locator> UsedLocators(const unsigned char *dynamic) {
+  std::vector<Locator> used;
+  for (int i = 0; i < kLocators; i++) {
+    const unsigned char *entry = dynamic + kLocatorsAt + kLocatorSize * i;
+    uint64_t length = ImageTables_BigEndian(entry + 8, 4);
+    if (ImageTables_BigEndian(entry, 4) != 0 && length != 0) {
+      used.push_back({i, ImageTables_BigEndian(entry + 16, 8), length});
+    }
+  }
+  return used;
+}
+
+// The first locator that shares a byte with the size bytes at place, or NULL.
+const Locator *FirstMet(const std::vector<Locator> &locators, uint64_t place, uint64_t size) {
+  for (const Locator &locator : locators) {
+    if (locator.Meets(place, size)) {
+      return &locator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +123,13 @@
   layout.Structure("its header", header, sizeof dynamic);
   const uint64_t tableEnd = (table + entries * 4 + 511) & ~uint64_t{511};
   layout.Structure("its block table", table, tableEnd - table);
+  // Locators are kept out of the layout: they may share a place with each
+  // other, but not with what is written in place, the table and the blocks.
+  const std::vector<Locator> locators = UsedLocators(dynamic);
+  std::string over;  // the first such fault
+  if (const Locator *under = FirstMet(locators, table, entries * 4)) {
+    over = "its block table lies over " + under->Name();
+  }
   // The sector bitmap before each block, rounded up to a whole sector.
   const uint64_t span = ((block / 512 / 8 + 511) & ~uint64_t{511}) + block;
   const int blocks = layout.Kind("block", span, true);
@@ -92,6 +145,11 @@
     uint64_t sector = be(&chunk[in], 4);
     if (sector != 0xFFFFFFFF) {  // allocated
       layout.Add(blocks, sector * 512, i);
+      if (over.empty()) {
+        if (const Locator *under = FirstMet(locators, sector * 512, span)) {
+          over = "block " + std::to_string(i) + " lies over " + under->Name();
+        }
+      }
       next = std::max(next, sector * 512 + span);
     }
   }
@@ -103,13 +161,14 @@
   if (header + sizeof dynamic > next) {
     return damaged("its header lies where its next block would be written");
   }
-  for (int i = 0; i < 8; i++) {
-    const unsigned char *locator = dynamic + 576 + 24 * i;
-    uint64_t length = be(locator + 8, 4), at = be(locator + 16, 8);
-    if (be(locator, 4) != 0 && length != 0 && (at > limit || at + length > next)) {
-      return damaged("its parent's locator " + std::to_string(i) +
-                     " lies where its next block would be written");
+  for (const Locator &locator : locators) {
+    if (locator.at > limit || locator.at + locator.length > next) {
+      return damaged(locator.Name() + " lies where its next block would be written");
     }
+  }
+  // A write to a block already there, or to the table, would do the same.
+  if (!over.empty()) {
+    return damaged(over);
   }
   return ImageProblem::None;
 }
